The head flags state each bit position once, for reading and writing alike. The embedding permissions and the Macintosh style do not: their masks are written out separately in the reader and the writer, and the short Macintosh form repeats them at shifted positions. One mistyped mask would make a style read back differently from how it was written, and nothing in the code would show it. Each of these packings should have its bit positions stated in one place that both directions follow. Every word read or written today must give the same result as before.

The file converts named booleans to and from packed words, and it does so in two different ways. FlagsHead walks kHeadBits in both init and its conversion operator, so the position of a head flag is written once. Embedding and FlagsMacStyle spell their masks out by hand in every function that needs them.

The Macintosh style shows the cost most clearly. Its init lists seven masks from 0x01 to 0x40, and operator unsigned short lists the same seven again. Then shortStyle and shortInit both list the six masks of the short byte, where outline is 0x04 instead of 0x08 and each later flag is also one place lower. The short masks look so much like the full ones that copying the wrong one is an easy slip, and it would still compile.

Embedding has the same duplication on a smaller scale. The masks 0x0100 and 0x0200 appear in both fsType and setFsType. The level masks 0x0002, 0x0004 and 0x0008 appear once in a switch and once in an if chain. I find no wrong mask today, so this is about making a mismatch between reader and writer hard to introduce, not about correcting a value.

The head flags already show the pattern to follow, so I generalise it rather than invent another. HeadBit is tied to FlagsHead only through its member pointer type. Turning it into a template, FlagBit, lets the same kind of row describe a flag of any of these structs. The two loops then move into unpackFlags and packFlags, which take the object and its table. The rows of kHeadBits stay as they are, because a row is still a bit number followed by a member pointer.

I considered named mask constants shared by the reader and the writer. They would remove the repeated numbers, but each function would still have to list every flag, so a new flag could be added to the reader and forgotten in the writer. With a table, a flag that has a row is handled in both directions. I also considered one Macintosh table with two position columns, one for the full word and one for the short byte. Underline would then need a special value in the short column, and the helpers would need a way to choose a column. Two plain tables, kMacStyleBits and kMacShortStyleBits, keep the helpers simple, and each table reads as the layout it describes.

The embedding level does not fit a table of booleans, because it is an int. However, its three masks are exactly 1 shifted left by the level: level 1 is 0x0002, level 2 is 0x0004 and level 3 is 0x0008. So both functions can use the level itself as the bit number, with a shared upper bound, kMaxEmbeddingLevel. In fsType the range check from 1 to that bound replaces the switch, and a level of 0, 4 or -1 still adds no level bit. The check also matters for correctness, since shifting by a negative level would be undefined.

Reading the level needs more care, because the present if chain has three distinct outcomes. A low byte of zero sets level 0. If one or more of bits 1 to 3 are set, the lowest of them decides. If the low byte is non-zero but has none of those bits, no branch matches and level keeps its earlier value. The last case is easy to lose, for instance by starting from level = 0 and then searching. I therefore keep the explicit test for zero and let the loop assign level only when it finds a bit, stopping at the first.

Take setFsType(0x0308) as an example. At present both booleans become true, the low byte is 0x08, and the last branch sets level 3. Under the new code unpackFlags finds bits 8 and 9 set, and the loop passes over bits 1 and 2 and stops at bit 3, so level is again 3. In both versions fsType then gives 0x0308. For 0x0010 both versions clear the two booleans and leave level alone, and for 0x0006 both choose level 1.

The short Macintosh form has two peculiarities that a table cannot express. The first is that condensed wins over extended when both are set. At present this is the condition extended && !condensed around the 0x20 mask. I express the same rule on the flags themselves: shortStyle takes a copy, clears extended in it if condensed is set, and packs the copy. This way no mask returns to the function, and the object itself stays untouched, as a const member function requires. With both flags set the result is 0x10 before and after, while the full word for the same style is 0x60.

The second peculiarity is underline, which has no bit in the short byte. Since kMacShortStyleBits has no row for it, unpackFlags does not touch it, and a value from an earlier use of the object would survive. The explicit underline = false in shortInit therefore has to stay, together with its comment. The reading direction has no precedence rule either: a byte of 0x30 sets both condensed and extended today, and it still does, because each row is read independently.

A second example covers the shifted positions. The byte 0x2B has bits 0, 1, 3 and 5 set. The present shortInit turns this into bold, italic, shadow and extended, and clears underline. The short table has those same four members at those bit numbers, so the result is identical. The full word of that style is 0x53 in both versions, and shortStyle gives 0x2B again.

For callers nothing should change. The package info block writes fsType() as four hexadecimal digits and feeds the parsed word back through setFsType, so those values have to stay exact, and the font-family tests compare shortStyle() directly. The signatures stay as they are, and the results are still narrowed with the same casts. The helpers and tables live in the anonymous namespace, so no other file can come to depend on them. The only new include is <cstddef>, for the std::size_t in the array parameter of the helpers.

The comment at the top of the anonymous namespace says that the embedding permissions and the Macintosh style use explicit masks, which would become false. It should say instead that each packing has a table shared by its reader and its writer, and that the embedding level is handled beside its table. The comments on level precedence and on the short form describe behaviour that remains, so they keep their meaning. I add to the former that other low bits leave the level alone, because that outcome is now less obvious than it deserves to be.

The tests should pin down values rather than structure. Going through all 128 values of the seven-bit Macintosh word and checking that each packs back to itself would catch a wrong or missing row in that table. The short form needs its own literal values, because a wrong row shared by both directions would still survive a round trip: bold with outline should give 0x05, and 0x2B should read as the four flags above. A previously underlined style passed through shortInit should lose its underline. For the embedding, the words 0x0308, 0x0006, 0x0010 and 0x0000 cover the ways the level can be decided, and a level of 4 should give no level bit.

@@ -3,22 +3,43 @@
 
 #include "tessaron/geometry/Transfer.h"
 
+#include <cstddef>
+
 namespace ts {
 
 namespace {
 
-// Converts sets of named booleans to and from the packed words that font files store. The head
-// flags go through a table of bit numbers and member pointers, while the embedding permissions and
-// the Macintosh style use explicit masks. Macintosh styles are also compared by their packed word.
-// StyleFlags resets its own flags and passes them on to a Transfer.
-struct HeadBit {
+// Converts sets of named booleans to and from the packed words that font files store. Each packing
+// has a table of bit numbers and member pointers that its reader and its writer share; the
+// embedding level, a number and not a flag, is handled beside its table. Macintosh styles are also
+// compared by their packed word. StyleFlags resets its own flags and passes them on to a Transfer.
+template <typename Flags>
+struct FlagBit {
     int bit;
-    bool FlagsHead::*member;
+    bool Flags::*member;
 };
+
+// Sets every member that has a row in the table; members without a row keep their value.
+template <typename Flags, std::size_t N>
+void unpackFlags(Flags& flags, const FlagBit<Flags> (&table)[N], unsigned word)
+{
+    for (const FlagBit<Flags>& b : table)
+        flags.*b.member = (word >> b.bit) & 1;
+}
+
+template <typename Flags, std::size_t N>
+unsigned packFlags(const Flags& flags, const FlagBit<Flags> (&table)[N])
+{
+    unsigned word = 0;
+    for (const FlagBit<Flags>& b : table)
+        if (flags.*b.member)
+            word |= 1u << b.bit;
+    return word;
+}
 
 // Both directions of FlagsHead walk this one table, so a new flag needs only a new row. For
 // example, word 0x0009 sets baselineAtZero and forceIntegerPpem, and packs back to 0x0009.
-const HeadBit kHeadBits[] = {
+const FlagBit<FlagsHead> kHeadBits[] = {
     {0, &FlagsHead::baselineAtZero},      {1, &FlagsHead::lsbAtZero},
     {2, &FlagsHead::instructionsDependOnSize}, {3, &FlagsHead::forceIntegerPpem},
     {4, &FlagsHead::instructionsAlterAdvance}, {5, &FlagsHead::verticalLayout},
@@ -28,74 +49,75 @@
     {13, &FlagsHead::clearTypeOptimized},
 };
 
+const FlagBit<Embedding> kEmbeddingBits[] = {
+    {8, &Embedding::noSubsetting},
+    {9, &Embedding::bitmapOnly},
+};
+
+// Embedding levels 1 to 3 are stored as the bit of the same number.
+const int kMaxEmbeddingLevel = 3;
+
+const FlagBit<FlagsMacStyle> kMacStyleBits[] = {
+    {0, &FlagsMacStyle::bold},      {1, &FlagsMacStyle::italic},
+    {2, &FlagsMacStyle::underline}, {3, &FlagsMacStyle::outline},
+    {4, &FlagsMacStyle::shadow},    {5, &FlagsMacStyle::condensed},
+    {6, &FlagsMacStyle::extended},
+};
+
+// The byte of shortStyle() and shortInit(), which has no underline.
+const FlagBit<FlagsMacStyle> kMacShortStyleBits[] = {
+    {0, &FlagsMacStyle::bold},   {1, &FlagsMacStyle::italic},
+    {2, &FlagsMacStyle::outline}, {3, &FlagsMacStyle::shadow},
+    {4, &FlagsMacStyle::condensed}, {5, &FlagsMacStyle::extended},
+};
+
 } // namespace
 
 void FlagsHead::init(unsigned short word)
 {
-    for (const HeadBit& b : kHeadBits)
-        this->*b.member = (word >> b.bit) & 1;
+    unpackFlags(*this, kHeadBits, word);
 }
 
 FlagsHead::operator unsigned short() const
 {
-    unsigned word = 0;
-    for (const HeadBit& b : kHeadBits)
-        if (this->*b.member)
-            word |= 1u << b.bit;
-    return static_cast<unsigned short>(word);
+    return static_cast<unsigned short>(packFlags(*this, kHeadBits));
 }
 
 // Level 0, or one outside 1 to 3, adds no level bit. Level 2 with noSubsetting gives 0x0004 |
 // 0x0100 = 0x0104.
 unsigned short Embedding::fsType() const
 {
-    unsigned word = 0;
-    switch (level) {
-    case 1: word = 0x0002; break;
-    case 2: word = 0x0004; break;
-    case 3: word = 0x0008; break;
-    default: break;
-    }
-    if (noSubsetting)
-        word |= 0x0100;
-    if (bitmapOnly)
-        word |= 0x0200;
+    unsigned word = packFlags(*this, kEmbeddingBits);
+    if (level >= 1 && level <= kMaxEmbeddingLevel)
+        word |= 1u << level;
     return static_cast<unsigned short>(word);
 }
 
 void Embedding::setFsType(unsigned short word)
 {
-    noSubsetting = word & 0x0100;
-    bitmapOnly = word & 0x0200;
+    unpackFlags(*this, kEmbeddingBits, word);
     // The level is read from the low byte alone. If several level bits are set, the lowest wins:
-    // 0x000C gives level 2, which fsType() writes back as 0x0004.
+    // 0x000C gives level 2, which fsType() writes back as 0x0004. A low byte that is not zero but
+    // has no level bit leaves the level as it was.
     const unsigned low = word & 0xFF;
     if (low == 0)
         level = 0;
-    else if (low & 0x0002)
-        level = 1;
-    else if (low & 0x0004)
-        level = 2;
-    else if (low & 0x0008)
-        level = 3;
+    for (int l = 1; l <= kMaxEmbeddingLevel; ++l) {
+        if ((low >> l) & 1) {
+            level = l;
+            break;
+        }
+    }
 }
 
 void FlagsMacStyle::init(unsigned short w)
 {
-    bold = w & 0x01;
-    italic = w & 0x02;
-    underline = w & 0x04;
-    outline = w & 0x08;
-    shadow = w & 0x10;
-    condensed = w & 0x20;
-    extended = w & 0x40;
+    unpackFlags(*this, kMacStyleBits, w);
 }
 
 FlagsMacStyle::operator unsigned short() const
 {
-    return static_cast<unsigned short>((bold ? 0x01 : 0) | (italic ? 0x02 : 0) | (underline ? 0x04 : 0) |
-                                       (outline ? 0x08 : 0) | (shadow ? 0x10 : 0) | (condensed ? 0x20 : 0) |
-                                       (extended ? 0x40 : 0));
+    return static_cast<unsigned short>(packFlags(*this, kMacStyleBits));
 }
 
 // The short form has no underline bit, so the bits from outline upward sit one place lower than in
@@ -103,24 +125,18 @@
 // both set, only condensed is written.
 unsigned char FlagsMacStyle::shortStyle() const
 {
-    unsigned b = (bold ? 0x01 : 0) | (italic ? 0x02 : 0) | (outline ? 0x04 : 0) | (shadow ? 0x08 : 0) |
-                 (condensed ? 0x10 : 0);
-    if (extended && !condensed)
-        b |= 0x20;
-    return static_cast<unsigned char>(b);
+    FlagsMacStyle s = *this;
+    if (s.condensed)
+        s.extended = false;
+    return static_cast<unsigned char>(packFlags(s, kMacShortStyleBits));
 }
 
 void FlagsMacStyle::shortInit(unsigned char b)
 {
-    bold = b & 0x01;
-    italic = b & 0x02;
+    unpackFlags(*this, kMacShortStyleBits, b);
     // The byte cannot carry underline, so it is cleared rather than left over from an earlier
     // value.
     underline = false;
-    outline = b & 0x04;
-    shadow = b & 0x08;
-    condensed = b & 0x10;
-    extended = b & 0x20;
 }
 
 bool FlagsMacStyle::operator==(const FlagsMacStyle& o) const
